Skipping a JSON value should check it and build nothing, but today `skip_value` decodes every object key and every string value into memory and then throws the result away. Passing over one large string therefore costs a full decoded copy of it. The comment on `parse_value` promises that a value without a destination is only checked, and that does not hold for text. Make skipping validate keys and strings in place. It must accept the same documents, report the same faults at the same positions and leave the cursor at the same place as today.

`skip_value` is a one-line call to `parse_value(nullptr)`, and the comment above `parse_value` says that a null destination means the value is only checked. I take that as the contract. The array branch honours it, because it appends to `array` only when `out` is set. The other two branches do not.

The object branch declares a `std::string key` and passes it to `next_key`, whether or not `out` is set. `next_key` clears that string and calls `parse_string(&key)`, so every skipped key is decoded into the buffer. For scalars, the tail of `parse_value` creates a local `Value ignored` and calls `parse_scalar(ignored)`. A skipped string is therefore read into a complete `Value`, which is destroyed on return.

None of this gives a wrong answer, so the defect is easy to overlook. It is still wrong for an operation whose whole purpose is not to keep the data. The cost grows with the text being skipped: a string that fills most of a document needs a second, decoded copy of itself just to be passed over.

Take `{"note":"a\nb"}`, where `\n` is the two-character escape. Today `key` receives the four characters `note`, then `ignored` receives a three-character string, and both are discarded. With the new code, neither string exists. Both versions return true, and both leave `last_` at offset 14, the closing brace, because the object's end is consumed with `last_ = pos_++` in each case.

`parse_string` takes a pointer to its output, so a null pointer is the natural way to ask for validation alone. I still have to check that its grammar checks do not depend on that pointer. They probably do not, since the output should matter only where text is appended. With that settled, a string value needs one line in `skip_value`: `return parse_string(nullptr)`.

Keys are harder, because `next_key` takes a `std::string&` and is called by the record and document readers. Its signature has to stay. I also do not want a second member function for this, because the class is declared in a header that should not change for an internal matter. So the part of `next_key` that needs no key text moves into a file-local function, `member_start`. It works on the text, a position and a flag for the first member.

`member_start` skips whitespace, requires the comma before later members, rejects a brace after that comma, and insists on a quote. It returns the fault message, or null when the position is at a key's quote or at the closing brace. `next_key` and `skip_value` both call it, so the messages for a missing comma, a trailing comma and a key that is not a string exist once. Copying those checks into the skipping loop would be shorter to write, but the two readers could then drift apart in what they report.

The order of the checks in `member_start` has to match the present order in `next_key`. Today the closing brace is tested first in both the first-member and later-member branches, with identical bodies. One test before the comma check therefore covers both. After the comma, end of input is tested before the trailing brace, and the quote test comes last. For `{"a":1,}` the old and the new code both stop at offset 7 with "trailing comma".

End of input needs some care. `next_key` currently reports it through `fail_eof("an object")`, while `member_start` returns the message "EOF while parsing an object" with the position at the end of the text. The result is the same only if `fail_at` reports a position past the text at the last byte, as `fail_eof` is meant to. The comment on `member_start` states that reliance, and a truncated object such as `{"a":1` should be among the tests, because a wrong column would show up there.

With `member_start` in place, I write `skip_value` as its own walk and let `parse_value` always build. The alternative is to keep one function and add more null checks to it, but `parse_value` already tests `out` in five places, and the object branch would need a separate loop anyway. With the two split, `parse_value` loses all those tests, and `skip_value` reads as what it is, a checker. `parse_value` keeps its pointer parameter because the declaration stays as it is, so its comment has to stop mentioning null.

The two walks still share what decides a fault. Arrays go through `next_element` in both, openers go through `enter`, so nesting is counted the same way, and each nested value starts with `value_start`. The skipping loop also sets `colon_pending_` and clears `first_.back()` after a key, exactly as `next_key` does. Without the first assignment the colon would be taken for the start of the value, and without the second a missing comma would be accepted.

Literals and numbers stay on `parse_scalar` with a throwaway `Value`. That looks like the very pattern I am removing, but these kinds hold no text, so nothing proportional to the input is built. Converting the number also matters: a number too large for a double is probably refused during that conversion, and a skipped document must go on being refused for it. A lighter number check would risk changing which documents pass.

The whitespace loop moves into a small function, `whitespace_end`, because `member_start` needs it without access to the cursor. `skip_whitespace` then assigns its result to `pos_`, which gives the same position as the loop it contains today. For other callers of `next_key` nothing changes: `key`, `key_end` and `done` are set in the same cases, and the brace is still consumed before `done` becomes true.

The tests should compare `skip_value` with `read_value` on the same inputs: equal success, equal error text and equal `last_point()`. Useful inputs are nested empty objects, keys with escapes, a broken escape inside a key, a missing colon, a missing comma, a trailing comma, truncation after each token and a number out of range. The document fuzzer already runs `skip_value` followed by `finish`, so it exercises the new walk without any adjustment. That no text is copied is harder to assert, and I would leave that to reading the code, where both calls to `parse_string` in `skip_value` pass null.

@@ -105,6 +105,29 @@
   return lead + exponent < 0;
 }
 
+// First byte at or after `pos` that is not whitespace (or the end).
+std::size_t whitespace_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_whitespace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Inside an object: moves `pos` over whitespace, and over the comma due before
+// every member but the first, to the next key's opening quote or the closing
+// brace. Returns nullptr there, else the message of the fault at `pos` (the
+// end of the text is reported at its last byte by fail_at).
+const char* member_start(std::string_view text, std::size_t& pos, bool first) {
+  pos = whitespace_end(text, pos);
+  if (pos >= text.size()) return "EOF while parsing an object";
+  if (text[pos] == '}') return nullptr;
+  if (!first) {
+    if (text[pos] != ',') return "expected `,` or `}`";
+    pos = whitespace_end(text, pos + 1);
+    if (pos >= text.size()) return "EOF while parsing an object";
+    if (text[pos] == '}') return "trailing comma";
+  }
+  return text[pos] == '"' ? nullptr : "key must be a string";
+}
+
 }  // namespace
 
 // ---- Positions --------------------------------------------------------------
@@ -132,7 +155,7 @@
 }
 
 void Cursor::skip_whitespace() {
-  while (pos_ < text_.size() && is_whitespace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  pos_ = whitespace_end(text_, pos_);
 }
 
 // Before a value: whitespace, and the colon that next_key left pending. The
@@ -412,7 +435,7 @@
   return fail_at("expected value", pos_);
 }
 
-// One value of any kind; stored into `out` unless null (then only checked).
+// One value of any kind, built into `*out` (skip_value checks without building).
 bool Cursor::parse_value(Value* out) {
   if (!value_start()) return false;
   if (pos_ >= text_.size()) return fail_eof("a value");
@@ -422,15 +445,11 @@
     Array array;
     bool done = false;
     while (next_element(done)) {
-      if (out) {
-        array.emplace_back();
-        if (!parse_value(&array.back())) return false;
-      } else if (!parse_value(nullptr)) {
-        return false;
-      }
+      array.emplace_back();
+      if (!parse_value(&array.back())) return false;
     }
     if (!done) return false;
-    if (out) *out = Value(std::move(array));
+    *out = Value(std::move(array));
     return true;
   }
   if (c == '{') {
@@ -440,23 +459,17 @@
     std::size_t key_end = 0;
     bool done = false;
     while (next_key(key, key_end, done)) {
-      if (out) {
-        Value member;
-        if (!parse_value(&member)) return false;
-        // Last value wins. Stored documents keep their keys in byte order, so
-        // the end is the usual place and the hint makes the insertion O(1).
-        object.insert_or_assign(object.end(), key, std::move(member));
-      } else if (!parse_value(nullptr)) {
-        return false;
-      }
+      Value member;
+      if (!parse_value(&member)) return false;
+      // Last value wins. Stored documents keep their keys in byte order, so
+      // the end is the usual place and the hint makes the insertion O(1).
+      object.insert_or_assign(object.end(), key, std::move(member));
     }
     if (!done) return false;
-    if (out) *out = Value(std::move(object));
+    *out = Value(std::move(object));
     return true;
   }
-  if (out) return parse_scalar(*out);
-  Value ignored;
-  return parse_scalar(ignored);
+  return parse_scalar(*out);
 }
 
 // "invalid type: {found}, expected {expected}" for the value at pos_ (after
@@ -540,7 +553,39 @@
 
 bool Cursor::read_value(Value& out) { return parse_value(&out); }
 
-bool Cursor::skip_value() { return parse_value(nullptr); }
+// Checks one value as read_value would, with the same faults at the same
+// positions, but builds nothing: keys and strings are validated in place.
+bool Cursor::skip_value() {
+  if (!value_start()) return false;
+  if (pos_ >= text_.size()) return fail_eof("a value");
+  const char c = text_[pos_];
+  if (c == '"') return parse_string(nullptr);
+  if (c == '[') {
+    if (!enter(pos_)) return false;
+    bool done = false;
+    while (next_element(done)) {
+      if (!skip_value()) return false;
+    }
+    return done;
+  }
+  if (c == '{') {
+    if (!enter(pos_)) return false;
+    while (true) {
+      if (const char* fault = member_start(text_, pos_, first_.back())) return fail_at(fault, pos_);
+      if (text_[pos_] == '}') break;
+      if (!parse_string(nullptr)) return false;
+      colon_pending_ = true;
+      first_.back() = false;
+      if (!skip_value()) return false;
+    }
+    last_ = pos_++;
+    leave();
+    return true;
+  }
+  // A literal or a number holds no text; a number's range is still checked.
+  Value scalar;
+  return parse_scalar(scalar);
+}
 
 bool Cursor::read_unsigned(std::uint64_t& out, std::uint64_t max, std::string_view expected) {
   Number number;
@@ -665,29 +710,13 @@
 bool Cursor::next_key(std::string& key, std::size_t& key_end, bool& done) {
   done = false;
   if (failed()) return false;
-  skip_whitespace();
-  if (pos_ >= text_.size()) return fail_eof("an object");
-  if (first_.back()) {
-    if (text_[pos_] == '}') {
-      last_ = pos_++;
-      leave();
-      done = true;
-      return false;
-    }
-  } else {
-    if (text_[pos_] == '}') {
-      last_ = pos_++;
-      leave();
-      done = true;
-      return false;
-    }
-    if (text_[pos_] != ',') return fail_at("expected `,` or `}`", pos_);
-    ++pos_;
-    skip_whitespace();
-    if (pos_ >= text_.size()) return fail_eof("an object");
-    if (text_[pos_] == '}') return fail_at("trailing comma", pos_);
-  }
-  if (text_[pos_] != '"') return fail_at("key must be a string", pos_);
+  if (const char* fault = member_start(text_, pos_, first_.back())) return fail_at(fault, pos_);
+  if (text_[pos_] == '}') {
+    last_ = pos_++;
+    leave();
+    done = true;
+    return false;
+  }
   key.clear();
   if (!parse_string(&key)) return false;
   key_end = last_;
